Some identity flow tests do not report a failure properly when the engine misbehaves. If a busy device wrongly lets a login, logout or replacement through, the test reads an error that does not exist. The overtaken logout test reads its answer without knowing that the task finished. If the fixture cannot bring an engine up, the test carries on with a null one. The busy device test also accepts any token at the end, even a replaced one. Such faults should show up as ordinary, readable test failures, and a refusal should be shown to leave the identity as it was.

The purpose of these tests is to notice when an identity flow goes wrong, so what matters is how they behave when the engine is broken. In several places the test code assumes that the engine did the right thing before it has checked that. With a correct engine the assumption holds and the tests pass. With a faulty one, the test runs into undefined behaviour or a null pointer instead of reporting a failure.

The clearest case is the test of busy devices. It writes EXPECT_EQ(logout().error(), CoreError(Code::OnAir)), and it uses the same form for login and for flows::replace_identity. These return a std::expected, and error() has the precondition that the object holds no value. The refusal that the test wants to prove is therefore also the precondition of the expression that proves it.

Take a logout that wrongly succeeds while the role is OnAir. Under the present lines, logout() returns an expected that holds a value, and error() then refers to a CoreError that was never constructed. A hardened standard library may abort the whole test program. Another one may compare leftover bytes and perhaps crash while reading the optional detail. In neither case am I told plainly that the logout went through.

I want one small helper that takes the result and the expected code and answers with a testing::AssertionResult. It looks at the result first, and touches error() only when there is an error. For the wrongly successful logout it answers a failure with the text "it went through". For a refusal with another code it prints to_string of that error, and for OnAir it answers success. The comparison stays against a whole CoreError, so it is as strict as today.

Two simpler forms come to mind. One is an ASSERT_FALSE before each error() call, which needs a named variable for each of the five refusals and stops at the first fault. The other is to compare the expected with a std::unexpected, which is correct, but the framework has probably no readable way to print either side. An AssertionResult keeps each check on one expression and says what happened, so I prefer it.

The helper should be a template over the result type, because login yields a LoginOutcome on success and logout yields nothing. It only needs a conversion to bool and an error() that gives a CoreError, which the present expressions already rely on. No flow has to change for this, and the helper can stay in the test's own anonymous namespace.

The same test has a weaker spot at its end. After all refusals it checks only that nothing was sent and that s.token is set. Suppose replace_identity(*core_, "d", "t", {"r", "R"}) answered OnAir but had already put "t" into the state. The error check would be satisfied, and the final check would be satisfied too, because "t" is a token. The fault would pass unnoticed.

To close that, I take the token, the device id and the login generation once before the device becomes busy, and compare all three after the refusals. In the example the token "t" differs from the one the login left, so the comparison fails. I include login_generation because it would also show a replacement that happened to end with the same values. The three are read together under one with_state call, so they belong to the same moment. The existing check that a token is present stays, since equality alone would also hold for two empty identities.

I compare after the login and logout, again after the direct replacement, and again after each of the two later logouts, so a failure points at the step that caused it. I do not add a login to the standalone or in-flight cases. The present test expects only a logout to be refused there, and I have no ground in these lines to claim more.

The overtaken logout has a related fault. It writes ASSERT_TRUE(*out.wait_blocking()), which dereferences the outer answer without checking it. That outer answer is the task's own: Core::start_task documents that its completion carries a TaskFailure when the runtime is gone or the body fails abnormally. If the logout coroutine ended by an exception, the dereference would again be undefined, and the assertion would prove nothing.

The fixture's login() and logout() already handle this correctly by folding a lost task into Code::Other with the failure's message. They do it in two copies, and the overtaken test cannot use either, because it must hold the request between starting the task and waiting for it. I therefore move the folding into one function that takes the completion, and let all three go through it. A lost task then fails the overtaken test with its message, while login() and logout() answer as they do now.

The last gap is in start(). Its ASSERT macros return from the function they stand in, not from the test that called it. If PersistedState::write fails, for example, start() returns early, core_ is still null, and the next login() calls core_->start_task on a null pointer. The recorded failure may then be lost in a crash. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that would have to be remembered at each new call.

I would rather keep the assertions in a function of their own and let start() call it and throw when there is still no engine. The assertions keep their source positions and any active trace, and the exception, which the framework catches by default, ends the test. Checking core_ is enough even for the loop over the modes, because that loop drops its engine before it starts another. TearDown already copes with a null engine, so only its comment needs to mention this second reason.

With the engine as it stands, the outcomes asked for are the ones the tests expect today, plus an identity that refusals leave alone. That last expectation follows from what a refusal means and from the present check that a token remains. The new code needs the standard headers for std::runtime_error, std::make_tuple and std::move, and I include them directly instead of relying on another header to bring them in. No engine code or shared test support has to change.

@@ -15,7 +15,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "core/engine/flows/login.hpp"
@@ -81,6 +84,18 @@
   EXPECT_EQ(s.role_state.applied_rev, 0u);
 }
 
+// Whether an operation was refused with exactly this plain code. The result is looked at before its
+// error, because error() of a result that succeeded is undefined: an operation that wrongly goes
+// through has to fail the check, not break the test program.
+template <class Result>
+::testing::AssertionResult refused_with(const Result& result, Code code) {
+  if (result) return ::testing::AssertionFailure() << "it went through";
+  if (result.error() != CoreError(code)) {
+    return ::testing::AssertionFailure() << "it failed with: " << to_string(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the raw bytes of the file. One that cannot be opened gives an empty string, in which no
 // search finds anything.
 std::string read_file(const std::filesystem::path& path) {
@@ -97,13 +112,21 @@
   // Without a configuration to fetch the identity stays as the login left it.
   void TearDown() override {
     // The engine is null here when a test has already shut it down and dropped it, as the loop
-    // over the modes does.
+    // over the modes does, or when the engine never started.
     if (core_) core_->shutdown();
   }
 
   // Puts the saved state on disk first and then starts the engine, so the engine loads it as it
-  // would after a restart. It returns void because the ASSERT macros need that.
+  // would after a restart. A failed ASSERT leaves only launch() and not the test, so this throws
+  // when there is no engine: the test ends here, with the failure already recorded, and does not
+  // go on to use a null core_.
   void start(const state::PersistedState& saved = {}) {
+    launch(saved);
+    if (!core_) throw std::runtime_error("the engine under test did not start");
+  }
+
+  // The steps of start(). It returns void because the ASSERT macros need that.
+  void launch(const state::PersistedState& saved) {
     auto bytes = saved.to_bytes();
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(state::PersistedState::write(dir_.path(), *bytes));
@@ -114,22 +137,23 @@
     core_ = *started;
   }
 
-  // The answer has two layers: the outer one says whether the task ran to its end, the inner one
-  // is the flow's own result. A lost task is folded into Code::Other, so tests handle a single
-  // expected. Without a radio the flow gets nullopt.
+  // Blocks until a flow's task ends. The answer has two layers: the outer one says whether the task
+  // ran to its end, the inner one is the flow's own result. A lost task is folded into Code::Other,
+  // so tests handle a single expected. A test that acts while the flow runs starts the task itself
+  // and passes it here afterwards.
+  template <class Result>
+  static Result finish(runtime::Completion<Result> task) {
+    auto answer = task.wait_blocking();
+    if (!answer) return std::unexpected(CoreError(Code::Other, answer.error().message()));
+    return *answer;
+  }
+  // Without a radio the flow gets nullopt.
   std::expected<LoginOutcome, CoreError> login(std::string user, std::string password,
                                                std::optional<std::string> radio = std::nullopt) {
-    auto answer =
-        core_->start_task(&flows::login, std::move(user), std::move(password), std::move(radio))
-            .wait_blocking();
-    if (!answer) return std::unexpected(CoreError(Code::Other, answer.error().message()));
-    return *answer;
-  }
-  std::expected<void, CoreError> logout() {
-    auto answer = core_->start_task(&flows::logout).wait_blocking();
-    if (!answer) return std::unexpected(CoreError(Code::Other, answer.error().message()));
-    return *answer;
-  }
+    return finish(
+        core_->start_task(&flows::login, std::move(user), std::move(password), std::move(radio)));
+  }
+  std::expected<void, CoreError> logout() { return finish(core_->start_task(&flows::logout)); }
   // Asks the engine's store only for the account name and then looks into the fake keyring itself,
   // so the result is what was really stored and not what the engine believes.
   std::optional<std::string> secret(std::string_view key) {
@@ -409,14 +433,25 @@
   // The role and flags are set directly in the state below, so no request of these tests' own
   // should be added to this count.
   const auto sent = identity_requests();
+  // The replacement below brings a token of its own, so the presence of some token would not tell
+  // the identity of the login from a replaced one.
+  const auto identity = [&] {
+    return core_->with_state([](const State& s) {
+      return std::make_tuple(s.token, s.persisted.device_id, s.login_generation);
+    });
+  };
+  const auto logged_in = identity();
   core_->with_state([](State& s) { s.persisted.role_state.role = api::Role::OnAir; });
   // The password is wrong on purpose: OnAir instead of InvalidCredentials shows that the refusal
   // comes before the service is asked.
-  EXPECT_EQ(login("dj", "pw").error(), CoreError(Code::OnAir));
-  EXPECT_EQ(logout().error(), CoreError(Code::OnAir));
+  EXPECT_TRUE(refused_with(login("dj", "pw"), Code::OnAir));
+  EXPECT_TRUE(refused_with(logout(), Code::OnAir));
+  EXPECT_EQ(identity(), logged_in) << "after the refused login and logout";
   // Called directly, because the replacement has to refuse on its own and not rely on the check in
   // login.
-  EXPECT_EQ(flows::replace_identity(*core_, "d", "t", {"r", "R"}).error(), CoreError(Code::OnAir));
+  EXPECT_TRUE(
+      refused_with(flows::replace_identity(*core_, "d", "t", {"r", "R"}), Code::OnAir));
+  EXPECT_EQ(identity(), logged_in) << "after the refused replacement";
 
   // The role says standby here, so only the standalone flag can cause the refusal.
   core_->with_state([](State& s) {
@@ -424,7 +459,8 @@
     s.persisted.mode = api::Mode::Standalone;
     s.persisted.standalone.on_air = true;
   });
-  EXPECT_EQ(logout().error(), CoreError(Code::OnAir));
+  EXPECT_TRUE(refused_with(logout(), Code::OnAir));
+  EXPECT_EQ(identity(), logged_in) << "after the logout refused in standalone mode";
 
   // Nothing is on air any more, but a request to go on air is still running, and that alone must
   // stop the logout.
@@ -432,7 +468,8 @@
     s.persisted.standalone.on_air = false;
     s.go_on_air_inflight = 1;
   });
-  EXPECT_EQ(logout().error(), CoreError(Code::OnAir));
+  EXPECT_TRUE(refused_with(logout(), Code::OnAir));
+  EXPECT_EQ(identity(), logged_in) << "after the logout refused for the request in flight";
   EXPECT_EQ(identity_requests(), sent) << "nothing was sent";
   EXPECT_TRUE(core_->with_state([](const State& s) { return s.token; }));
 }
@@ -449,7 +486,9 @@
   // Set up before the release, since the warning is logged once the held request returns.
   testkit::LogCapture logs;
   service_->release("logout/");
-  ASSERT_TRUE(*out.wait_blocking());
+  // A task that was lost fails here with its message, like a logout that was refused.
+  const auto done = finish(std::move(out));
+  ASSERT_TRUE(done) << to_string(done.error());
   EXPECT_TRUE(logs.contains(log::Level::warn, "went on air during the logout"));
   core_->with_state([](const State& s) {
     EXPECT_FALSE(s.token);
